The tree mirror assumes that a node's parent always has an item in the control. If it has none, because the control refused the item or because DeleteItemsBelow removed the branch early, a new child shows up at root level beside the top item and stays there after its node is deleted. Nodes already in the model when Attach is called never get items, so their later children go astray too. Attach should mirror the nodes already present, and a node whose parent has no item should stay out of the control, so that the window shows results only in their proper place.

NodeInserted sets hParent to ItemOf(*node.Parent()), and the comment above that line admits that ItemOf gives null for a parent that is not mirrored. The code treats this as a precondition and does not check it. The tree-view control does not reject a null hParent: it treats null like TVI_ROOT and inserts the item at root level. A missing parent therefore produces a visible row in the wrong place instead of a failure.

There are three ways for a parent to lack an item. DeleteItemsBelow removes entries from items_ while the model keeps the nodes, so a child added to such a node finds no parent item. The control can also answer TVM_INSERTITEMA with null, and the present code stores that null in items_ as if it were a handle. Finally, Attach maps only the top node, so any node that the model already holds at that moment never gets an entry.

The first case shows the damage well. Suppose DeleteItemsBelow has run on the top node, and a node CLSID is then added below HKEY_CLASSES_ROOT, which is still in the model but no longer in items_. Today hParent is null, CLSID appears at root level, and items_ maps it to that item. When CLSID is deleted later, its entry is found and erased, but items_.count(node.Parent()) is 0, so TreeView_DeleteItem is not called. The row stays in the control after its node has gone.

With the check in place, NodeInserted looks up the parent in items_ first and returns when there is no entry. CLSID gets neither an item nor an entry, and its later deletion has nothing to remove. The result does not appear on screen, but that matches the declared contract of DeleteItemsBelow, which says that the nodes it removes are no longer mirrored until the model deletes them.

A refused insertion needs its own handling. If node A is refused today, items_[&A] holds null, so A counts as mirrored. Its child B is then inserted at root level, and deleting A sends the control a TreeView_DeleteItem with a null handle, which names no item of A's. Afterwards A is unmapped, so B's row is left behind. If I record an entry only for a non-null handle, A has no entry, B is passed over for the same reason as CLSID, and neither deletion sends anything to the control.

These two checks together give a simple rule: a node is inserted into the control and into items_ only if its parent has an entry. This also makes the parent test in NodeDeleting reliable. That test exists for a child whose parent was deleted a moment earlier and took the child's item with it. Today an unmapped parent can also mean that the child's item is a separate row at root level, and the test cannot tell the two apart. Under the rule, only the first meaning remains, so the condition itself can stay as it is and only its comment needs to say why.

I consider creating the missing ancestors on demand instead, but items_ does not record why an entry is absent. A node that the control refused and a node that DeleteItemsBelow removed look the same, and bringing the second kind back would undo a deliberate removal in the middle of clearing old results. Telling them apart would take extra state in the class, which is more than this problem needs. Leaving the branch out is predictable and never shows a row in a false position.

Attach is different, because there the parents can be given items. Nobody was observing when those nodes were inserted, so Attach can pass them to NodeInserted itself, starting from the top node. For a model that holds HKEY_CLASSES_ROOT with a child CLSID, Attach today maps just the top node, and the next key added below CLSID lands at root level. With the walk, both nodes have items when Attach returns, and the new key goes under CLSID. All children of a parent are inserted in index order with TVI_LAST, so siblings keep the model's order even though the branches themselves are taken from a stack.

The walk runs before SetObserver, so the first reported insertion finds every node that was already present. For an empty model the loop looks at the top node, finds no children and ends, so an attachment at start-up behaves as before. The window code calls Attach with the session's tree, which is probably still empty then. It remains to be checked that nobody attaches again to a control that still holds items from an earlier attachment, because those nodes would then be shown twice.

NodeDataChanged also passes ItemOf(node) straight to TreeView_GetItemRect, so a record that changes in a node without an item makes the mirror ask the control about a null handle. I take the handle first and return when it is null, since there is no row to repaint. Mirrored nodes still get the same rectangle request and the same InvalidateRect.

DeleteItemsBelow already skips children without an item when it gathers handles, but ForgetItemsBelow descends through every node of the model regardless. Under the rule, nothing below an unmapped node can have an entry, so the descent can stop there, and the whole call can return early when the given node itself is unmapped. The entries erased and the items deleted are the same; the mirror only avoids walking branches that it does not show.

A test should use a real tree-view control with a ResultTree. It should attach to a model that already has two levels and compare parents and sibling order, then call DeleteItemsBelow on the top node, add a child below one of the old nodes, and check that ItemOf gives null for it and that the top item has no sibling. Inserting a fresh node directly below the top afterwards should still give it an item. The refused insertion is harder to provoke, but a window procedure that answers TVM_INSERTITEMA with 0 would cover it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree-view control in step with a ResultTree by observing it. Attach maps the model's top
- * node to an existing item and registers as observer. From then on, each inserted node gets an
- * item under its parent's item that carries the node in lParam, and items_ maps each node to its
- * item. DeleteItemsBelow removes whole branches ahead of the model, so NodeDeleting later finds no
- * entry for those nodes and does nothing. FillDisplayInfo and NodeOfItem go back from item to node
+ * node to an existing item, mirrors the nodes already below it and registers as observer. A node
+ * inserted below a mirrored parent gets an item under its parent's item that carries the node in
+ * lParam, and items_ maps each mirrored node to its item. A node stays without an entry when its
+ * parent has none or when the control refuses its item, and loses it when DeleteItemsBelow removes
+ * its branch ahead of the model. The callbacks pass over such a node and everything below it, so
+ * NodeDeleting later does nothing for it. FillDisplayInfo and NodeOfItem go back from item to node
  * through lParam.
  */
 #include "app/win32/tree_mirror.h"
@@ -19,8 +21,19 @@
   item.hItem = top;
   item.lParam = reinterpret_cast<LPARAM>(model.Top());
   SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  // The observer is set only after the top node is mapped, so the first insertion finds its
-  // parent's item.
+  // Nodes that the model already holds were inserted while nobody observed, so they are mirrored
+  // here: a node before its children, and the children of one parent in their order.
+  std::vector<const ResultNode*> pending{model.Top()};
+  while (!pending.empty()) {
+    const ResultNode* parent = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      NodeInserted(*parent->Child(i));
+      pending.push_back(parent->Child(i));
+    }
+  }
+  // The observer is set only after the nodes already there are mapped, so the first insertion it
+  // is told of finds its parent's item.
   model.SetObserver(this);
 }
 
@@ -31,9 +44,13 @@
 }
 
 void TreeMirror::NodeInserted(ResultNode& node) {
+  // A parent without an entry was refused by the control, removed by DeleteItemsBelow, or is itself
+  // below such a node. A null hParent would not make the insertion fail: the control takes it for
+  // the root, and the node would show up beside the top item.
+  const auto parent = items_.find(node.Parent());
+  if (parent == items_.end()) return;
   TVINSERTSTRUCTA insert{};
-  // A node's parent must already be mirrored; ItemOf gives null for one that is not.
-  insert.hParent = ItemOf(*node.Parent());
+  insert.hParent = parent->second;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
   insert.item.state = TVIS_EXPANDED;
@@ -44,7 +61,12 @@
   insert.item.iImage = I_IMAGECALLBACK;
   insert.item.iSelectedImage = I_IMAGECALLBACK;
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-  items_[&node] = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  const auto item = reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  // The control answers null when it makes no item. An entry with a null handle would pass the node
+  // off as mirrored: its children would go to the root, and NodeDeleting would ask the control to
+  // delete an item that does not exist.
+  if (item) items_[&node] = item;
 }
 
 // The model tells parents before their children: a node whose parent has
@@ -56,32 +78,42 @@
   items_.erase(found);
   // Example: deleting node A with child B. A is told first, its entry is erased and its item
   // deleted, and the control takes B's item with it. B is then found, but A is no longer mapped,
-  // so B's already destroyed item is not deleted again.
+  // so B's already destroyed item is not deleted again. An unmapped parent always means this case,
+  // since NodeInserted maps no node below a parent that has no entry.
   if (items_.count(node.Parent())) TreeView_DeleteItem(tree_, item);
 }
 
 void TreeMirror::NodeDataChanged(ResultNode& node) {
   if (repaints_held_) return;
+  // A record can also change in a node that has no item, for example one whose branch
+  // DeleteItemsBelow has removed; there is no row to repaint then.
+  const HTREEITEM item = ItemOf(node);
+  if (!item) return;
   RECT rect{};
   // The rectangle is given only for a visible item; FALSE asks for the whole row, not just the
   // label.
-  if (TreeView_GetItemRect(tree_, ItemOf(node), &rect, FALSE)) InvalidateRect(tree_, &rect, FALSE);
+  if (TreeView_GetItemRect(tree_, item, &rect, FALSE)) InvalidateRect(tree_, &rect, FALSE);
 }
 
 namespace {
 
-// Recursion goes as deep as the tree.
+// Recursion goes as deep as the mirrored part of the tree: below a node without an entry no node
+// has one, so such a branch is passed over.
 void ForgetItemsBelow(const ResultNode& node, std::unordered_map<const ResultNode*, HTREEITEM>& items) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    items.erase(node.Child(i));
-    ForgetItemsBelow(*node.Child(i), items);
+    const ResultNode& child = *node.Child(i);
+    if (items.erase(&child)) ForgetItemsBelow(child, items);
   }
 }
 
 }  // namespace
 
 void TreeMirror::DeleteItemsBelow(const ResultNode& node) {
-  // The handles are gathered before the map is cleared, because ItemOf reads items_.
+  // Below a node without an entry the control shows nothing, so there is nothing to delete.
+  if (!items_.count(&node)) return;
+  // The handles are gathered before the map is cleared, because ItemOf reads items_. Some children
+  // may have no item: the control can refuse one, and those that an earlier call removed stay in
+  // the model beside any inserted since.
   std::vector<HTREEITEM> branches;
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
     if (const HTREEITEM item = ItemOf(*node.Child(i))) branches.push_back(item);
